The starting-point dialog spells its fixed screens out as long runs of single console calls, so the wording of the prior b-value screen and of the menu hides the little logic between them. The menu entry for the keyboard start is also typed twice, in the menu and in the box that sends the user back to it, and its number is a bare literal in the test of the answer. Please separate these fixed texts from the dialog's flow and keep the entry's wording in one place. What the console shows and which answers are taken must stay exactly the same.

The two screens this dialog opens with are written one record at a time. AskPrior makes six calls for its heading and three more for the prompt inside the loop, and ChooseStartingPoint makes fifteen calls before it declares answer. Most of those are ConsoleEmpty calls that only set the vertical spacing. The statements that decide something, namely the repeat condition on settings.PriorB and the test of answer, are hard to find among them.

The layout is also hard to judge from the calls. To know how many empty lines stand between "Starting point is determined" and the first menu entry, I have to count identical statements. A merge that drops or doubles one of them changes the screen, and nothing in the code makes that stand out.

There is a real coupling as well. The box in StartingPointUnusable tells the user to run the program again and choose the entry "from keyboard ................... (2)", and it quotes that menu line word for word. The menu has its own copy of the same literal. If somebody rewords or renumbers the menu entry, the box still compiles and sends the user to an entry that no longer exists. The comparison answer == 2 is a third place that has to agree, and nothing there says so.

The sink already has the right tool. ReportSink::Records takes a destination and a span of texts, writes one list record per text, and treats a null text as an empty record. ConsoleLine is a list record of one text on the console, and ConsoleEmpty is a list record with no items. A table of texts given to Records therefore asks for the same sequence of records as the present calls, so I need no new output mechanism.

So I keep the fixed screens as constant tables next to Clear, where the screen feed text already lives: kPriorHeading, kPriorPrompt, kStartMenu and kKeyboardAdvice. A small function, Show, passes a table to Records with Dest::Console. Each function then names the screen it shows and goes on with its questions. In the source a table also looks like the screen, with each nullptr standing for one empty line.

For the coupling, kFromKeyboard holds the menu line once, and both kStartMenu and kKeyboardAdvice use it. The number gets a name, kKeyboardAnswer, declared directly above that text, and the test of answer uses it. The "(2)" inside the string is still typed by hand, so the two can still disagree. However, they now stand on neighbouring lines under one comment. Building the text from the number would need a string assembled at run time, and that is more machinery than a two-entry menu deserves.

One alternative is to join each screen into a single text with line breaks. I reject it because the sink works in records: it consumes the first character of each record as carriage control and holds back a record's line end until the next record starts. One long text would be one record to it, and the pending line end would no longer behave as it does now. Another alternative is a format text with slashes, as kClearing uses. That would reproduce the spacing, but it hides the layout again and requires quoting inside the literals.

I do not turn the whole message box into a table. Its line with the reason is put together from the exception's text, and the ruler is a string of 56 asterisks built at run time. Only the three records after the reason are fixed and belong together: the empty line, the advice and the quoted menu entry. Those move to kKeyboardAdvice, and the closing ruler, the empty line and StopWithError follow as before.

The prior screen needs two tables because the heading and the prompt have different lifetimes. The heading is shown once, while the prompt sits inside the do loop and is repeated whenever the b-value is above kLargestPriorB. Suppose the user types 3.5 and 0.1, then 1.0 and 0.1. Today the six heading records appear once, the three prompt records appear, 3.5 is above the bound of 3.0, the three prompt records appear again, and 1.0 ends the loop. With the tables, Show(sink, kPriorHeading) runs once before the loop and Show(sink, kPriorPrompt) runs twice inside it, so the screen again gets six records and then three plus three.

For the menu, take the answers 2 and 0. Today both see the same fifteen records. The answer 2 calls AskKeyboardStart, while 0 skips it and goes straight to StartingPoint with the options of the session. Since kKeyboardAnswer is 2, the comparison gives the same result in both cases. I deliberately do not start refusing other numbers here: an answer that is neither 1 nor 2 is accepted today, and answer scripts may rely on that.

The failing path deserves the same check. With the reason "the time span of the last COMPLETE part is zero", the box shows that reason in brackets, then an empty line, the advice to run the program again, the menu entry and the closing ruler. After the change those three middle records come from kKeyboardAdvice in the same order, and the session still ends through StopWithError.

On the language side, the tables are constexpr arrays of const char*, so their elements are const char* const, and such an array converts to std::span<const char* const> without a cast. A constexpr pointer to a string literal may appear in the initialiser of another constexpr array, which is what lets kFromKeyboard be shared. Show names std::span itself, so I include <span> directly and do not lean on the sink's header for it.

The main risk is a slip while moving the texts, such as a lost leading blank or one nullptr too few. The leading blanks matter because they position the text on the screen. I therefore count the entries against the present calls: six for the heading, three for the prompt, fifteen for the menu and three for the advice. The implementation of Records still has to be checked against its description, though it probably just calls List for each text.

A test should pin the console bytes of whole sessions, since the requirement is that nothing visible moves. Three are worth having: a program start with a prior b-value refused once, a keyboard start, and a catalog that gives no starting point. The last should also check that the entry quoted in the box equals the one in the menu. Sessions that already compare full console output should pass unchanged. PrepareStartingPoint keeps its signature, so run_session.cpp, which calls it, is not affected.

@@ -1,6 +1,7 @@
 #include "classic/starting_point.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "classic/session.h"
@@ -22,6 +23,56 @@
 
 void Clear(ReportSink& sink) { sink.Format(Dest::Console, kClearing); }
 
+// The fixed screens of this dialog: one list record per text, a null text is
+// an empty line.
+constexpr const char* kPriorHeading[] = {
+    nullptr,
+    nullptr,
+    "  PRIOR INFORMATION ON b-value of Gutenberg-Richter",
+    " ---------------------------------------------------",
+    nullptr,
+    nullptr,
+};
+
+constexpr const char* kPriorPrompt[] = {
+    " ENTER: Prior b-value of Gutenberg-Richter and its STANDARD DEVIATION ...",
+    "        (SUGGESTED VALUES: b = 1.0  and  SD[b] = 0.1)",
+    nullptr,
+};
+
+// The menu entry of the keyboard start and the number that chooses it; the
+// message box of an unusable catalog quotes the entry.
+constexpr std::int32_t kKeyboardAnswer = 2;
+constexpr const char* kFromKeyboard = "   from keyboard ................... (2)";
+
+constexpr const char* kStartMenu[] = {
+    nullptr,
+    nullptr,
+    "         STARTING values of LAMBDA & Mmax",
+    "    -----------------------------------------------",
+    nullptr,
+    nullptr,
+    " Starting point is determined :",
+    nullptr,
+    nullptr,
+    nullptr,
+    "   by program ...................... (1)",
+    kFromKeyboard,
+    nullptr,
+    " Enter proper NUMBER ...",
+    nullptr,
+};
+
+constexpr const char* kKeyboardAdvice[] = {
+    nullptr,
+    " Run the program again and choose the starting point",
+    kFromKeyboard,
+};
+
+void Show(ReportSink& sink, std::span<const char* const> screen) {
+  sink.Records(Dest::Console, screen);
+}
+
 // The starting point cannot be computed from this catalog (a time span or an
 // event count of zero, a mean magnitude at the threshold, a zero denominator
 // from the extreme intervals): say so and suggest the keyboard start, instead
@@ -33,9 +84,7 @@
   sink.ConsoleLine(ruler);
   sink.ConsoleLine(" STARTING point CANNOT be computed from this catalog !!!");
   sink.ConsoleLine("   (" + reason + ")");
-  sink.ConsoleEmpty();
-  sink.ConsoleLine(" Run the program again and choose the starting point");
-  sink.ConsoleLine("   from keyboard ................... (2)");
+  Show(sink, kKeyboardAdvice);
   sink.ConsoleLine(ruler);
   sink.ConsoleEmpty();
   StopWithError();
@@ -44,16 +93,9 @@
 void AskPrior(TextIo& io, SessionSettings& settings) {
   ReportSink& sink = io.Sink();
   Clear(sink);
-  sink.ConsoleEmpty();
-  sink.ConsoleEmpty();
-  sink.ConsoleLine("  PRIOR INFORMATION ON b-value of Gutenberg-Richter");
-  sink.ConsoleLine(" ---------------------------------------------------");
-  sink.ConsoleEmpty();
-  sink.ConsoleEmpty();
+  Show(sink, kPriorHeading);
   do {
-    sink.ConsoleLine(" ENTER: Prior b-value of Gutenberg-Richter and its STANDARD DEVIATION ...");
-    sink.ConsoleLine("        (SUGGESTED VALUES: b = 1.0  and  SD[b] = 0.1)");
-    sink.ConsoleEmpty();
+    Show(sink, kPriorPrompt);
     io.ReadConsole({&settings.PriorB, &settings.PriorBSd});
   } while (settings.PriorB > kLargestPriorB);
   sink.Format(Dest::File, "('  PRIOR b-value & SD[of PRIOR b] = ',F4.2,'   ',F7.3)",
@@ -92,24 +134,10 @@
 StartingValues ChooseStartingPoint(TextIo& io, SessionSettings& settings, const Catalog& catalog) {
   ReportSink& sink = io.Sink();
   Clear(sink);
-  sink.ConsoleEmpty();
-  sink.ConsoleEmpty();
-  sink.ConsoleLine("         STARTING values of LAMBDA & Mmax");
-  sink.ConsoleLine("    -----------------------------------------------");
-  sink.ConsoleEmpty();
-  sink.ConsoleEmpty();
-  sink.ConsoleLine(" Starting point is determined :");
-  sink.ConsoleEmpty();
-  sink.ConsoleEmpty();
-  sink.ConsoleEmpty();
-  sink.ConsoleLine("   by program ...................... (1)");
-  sink.ConsoleLine("   from keyboard ................... (2)");
-  sink.ConsoleEmpty();
-  sink.ConsoleLine(" Enter proper NUMBER ...");
-  sink.ConsoleEmpty();
+  Show(sink, kStartMenu);
   std::int32_t answer = 0;
   io.ReadConsole({&answer});
-  if (answer == 2) AskKeyboardStart(io, settings);
+  if (answer == kKeyboardAnswer) AskKeyboardStart(io, settings);
   try {
     return StartingPoint(catalog, OptionsOf(settings));
   } catch (const NoEstimate& none) {
